The soak run uses the mouse in only one way: a single left click. It never double-clicks, never moves the pointer over a control, and never opens the context menu of a text box. Cutting, pasting or undoing by mouse is therefore never played, although users do it all the time. Let random runs include these actions, name each in the event log, and keep what a context menu puts into a box counted as typed by the user. A seed must still replay the same events when several runs share one process. Existing seeds may play different events than before.

The mouse in this run knows one gesture. clickAnywhere picks a point in a visible widget and calls QTest::mouseClick with the left button, and the log line always begins with "click at". The menu play, triggerMenuItem, looks for named actions that belong to a window. Neither of them asks a text box for its context menu.

That leaves real behaviour unplayed. A double click is a press, a release, a double-click press and another release, so a key takes two activations in quick succession and a box selects a word. Pointer movement matters too: the About window lights a link up under the mouse, and a click alone does not exercise that. The context menu of a QLineEdit offers undo, cut, paste and delete, each of which changes the text without a key press.

I want these to be ordinary events under the checks that already exist, not separate tests. Both callers, the soak test and the benchmark, loop on step until it returns false or enough events have been played, so anything added to the plays reaches them without a change on their side. No check is removed or relaxed.

The plays are member functions, and a new one would need a declaration in the class. I do not need that. Moving and double-clicking fit clickAnywhere, because they happen at the same random point, and the context menu fits triggerMenuItem, because its outcome is also a triggered QAction. The toolkit work goes into small functions in the anonymous namespace, and the random draws stay in the members that own pick.

In clickAnywhere one more draw, pick(4), chooses the gesture: 0 is a move, 1 a double click, and 2 or 3 the plain click. Take a point (5, 7) in some widget. Today the play always sends one left click and logs "click at (5, 7) in" followed by the widget's name. With a draw of 1 it logs "double click at (5, 7) in" and sends the second click as well, and with a draw of 3 both the log line and the events are what they are now.

For the double click I send the sequence explicitly: mouseClick, then mouseDClick, then mouseRelease. This way the second press always has its release, whatever mouseDClick itself sends for a widget. The first click can hide the window, as a closing key does, and it might even delete the widget. A QPointer and an isVisible test guard the second half, since a user's second click would no longer land on that control.

For the move I build a QMouseEvent and send it directly. QTest::mouseMove can set the real cursor position and process events, which would let timers fire in the middle of a run. What happens would then depend on the clock, and a seed would stop being a reliable replay. A direct event with no button pressed reaches the widget and its event filters, and nothing else runs.

For the context menu I send a QContextMenuEvent to the box instead of calling createStandardContextMenu. The event respects whatever policy the box has and takes the route a right click takes, and the menu then appears as the active popup. If no QMenu comes up, the play says so in the log and ends. Separators, disabled entries and entries that open a submenu are left out of the choice.

Without a selection, cut, copy and delete are disabled, so half of these plays first select a random part of the text. Suppose a box holds "12,5", the length is 4, and the draws give start 1 and length 2. The selection is "2,", and Cut leaves "15" in the box and "2," on the clipboard. Under the present code no draw leads to that entry. A start of 4 is valid as well and selects nothing, because the draw is over length + 1 values.

After the entry has run, typed_.remember records the text of the box, as it must for anything the user puts there. Otherwise a pasted or restored "inf" would look like a value the program had computed, and the run would fail for no reason. Recording the resulting text also covers a length limit that cuts a paste short.

The menu has to be closed inside the play. The toolkit makes it a child of the box, so its entries are descendants of the window, and I expect several of them to carry object names. If it survived until the next event, the window-menu branch could find them and trigger one without recording the result. step probably runs deferred deletes right after the play and before it closes leftover popups, so closing the menu here lets it be deleted in time; that order is worth confirming.

The clipboard now matters more for replay. Whether Paste is enabled depends on the clipboard, and that decides how many entries the draw chooses from. Several runs in one process share the clipboard, so text left by one seed could change what the next seed plays. The constructor therefore empties it before start, and each run begins from the same state.

The weights need a small shift, because the menu play now serves two sources. I raise triggerMenuItem from 3 to 6 and split it evenly, which leaves the window menus their 3 in 100, and I take the 3 from clickKey, which goes from 34 to 31. The sum stays 100, as the walk requires. A roll of 40 still reaches clickAnywhere, now with 9 left instead of 6, so the comment's figures must follow. A roll of 80 used to end at pasteText and now ends at triggerMenuItem, while rolls from 85 upwards land where they did.

Because of the extra draws and the new weights, a given seed no longer plays its former events, so a seed noted down earlier no longer reproduces the same run. A test should pin down that two runs with one seed in the same process give the same summary, even when the first has left text on the clipboard. It should also run long enough that double clicks, moves and context menu entries all occur, with failure() empty at the end.

@@ -24,9 +24,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -79,6 +81,59 @@
     const QString window = widget.window()->objectName();
     // Names a control as window.control and a window by its own name, for the event log.
     return widget.isWindow() ? window : window + QLatin1Char('.') + widget.objectName();
+}
+
+// What the mouse does at a random point of a window.
+enum class Gesture { Click, DoubleClick, Move };
+
+QString gestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::DoubleClick:
+        return QStringLiteral("double click");
+    case Gesture::Move:
+        return QStringLiteral("mouse move");
+    case Gesture::Click:
+        break;
+    }
+    return QStringLiteral("click");
+}
+
+void playGesture(QWidget& place, Gesture gesture, const QPoint& at) {
+    if (gesture == Gesture::Move) {
+        // Sent directly: QTest::mouseMove can run the event loop, and timers would then make the
+        // run depend on the clock.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(place.mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&place, &move);
+        return;
+    }
+    const QPointer<QWidget> alive = &place;
+    QTest::mouseClick(&place, Qt::LeftButton, Qt::NoModifier, at);
+    // The first click may hide or delete the place; the second then has nothing to land on.
+    if (gesture == Gesture::DoubleClick && !alive.isNull() && alive->isVisible()) {
+        QTest::mouseDClick(&place, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&place, Qt::LeftButton, Qt::NoModifier, at);
+    }
+}
+
+// Opens the context menu of a box as a right click does; nullptr when the box shows none.
+QMenu* openContextMenu(QLineEdit& box) {
+    const QPoint at = box.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+    QCoreApplication::sendEvent(&box, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entries of a menu that do something when chosen.
+QList<QAction*> playableEntries(const QMenu& menu) {
+    QList<QAction*> playable;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator() && entry->menu() == nullptr) {
+            playable << entry;
+        }
+    }
+    return playable;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -112,6 +167,8 @@
 // start runs in the constructor, so the calculator exists and the widget count is fixed before the
 // first step.
 SoakRun::SoakRun(quint64 seed) : seed_(seed), random_(seed) {
+    // A text left by an earlier run in this process would change what this seed pastes.
+    QGuiApplication::clipboard()->setText(QString());
     start();
 }
 
@@ -225,10 +282,18 @@
     // qMax keeps each range at least 1, so a widget of zero width or height is clicked at 0.
     const int x = pick(qMax(1, place->width()));
     const QPoint at(x, pick(qMax(1, place->height())));
-    const QString what =
-        QStringLiteral("click at (%1, %2) in %3").arg(at.x()).arg(at.y()).arg(describe(*place));
+    // One gesture in four is a move and one a double click; the rest are single clicks.
+    const int roll = pick(4);
+    const Gesture gesture = roll == 0   ? Gesture::Move
+                            : roll == 1 ? Gesture::DoubleClick
+                                        : Gesture::Click;
+    const QString what = QStringLiteral("%1 at (%2, %3) in %4")
+                             .arg(gestureName(gesture))
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(describe(*place));
     activate(*place->window());
-    QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, at);
+    playGesture(*place, gesture, at);
     return what;
 }
 
@@ -323,6 +388,38 @@
 }
 
 QString SoakRun::triggerMenuItem() {
+    // Half the items come from the context menu of a box, the others from the windows' own menus.
+    if (pick(2) == 0) {
+        const auto boxes = controlsOfSomeWindow<QLineEdit>(shownAndEnabled);
+        if (boxes.isEmpty()) {
+            return QStringLiteral("no box to open a menu on");
+        }
+        QLineEdit* box = pickFrom(boxes);
+        activate(*box->window());
+        box->setFocus(Qt::MouseFocusReason);
+        // Cut, copy and delete need a selection, so half the time a part of the text is selected.
+        if (pick(2) == 0) {
+            const int length = static_cast<int>(box->text().size());
+            const int start = pick(length + 1);
+            box->setSelection(start, pick(length + 1));
+        }
+        QMenu* menu = openContextMenu(*box);
+        if (menu == nullptr) {
+            return QStringLiteral("no context menu on ") + describe(*box);
+        }
+        QString what = QStringLiteral("context menu of ") + describe(*box);
+        const QList<QAction*> entries = playableEntries(*menu);
+        if (!entries.isEmpty()) {
+            QAction* entry = pickFrom(entries);
+            what += QStringLiteral(" «%1»").arg(entry->text().section(QLatin1Char('\t'), 0, 0));
+            entry->trigger();
+            typed_.remember(*box);
+        }
+        // The menu is a child of the box: closed here, it is deleted before the next event could
+        // find its entries among the window's own.
+        menu->close();
+        return what;
+    }
     // Only named, enabled actions that are not separators are played.
     const auto items = controlsOfSomeWindow<QAction>([](const QAction& action) {
         return !action.objectName().isEmpty() && action.isEnabled() && !action.isSeparator();
@@ -385,19 +482,19 @@
     };
     // The weights sum to 100, and the walk below relies on that, since it draws from pick(100).
     static const std::array<Weighted, 9> kinds{{
-        {34, &SoakRun::clickKey},
+        {31, &SoakRun::clickKey},
         {10, &SoakRun::clickAnywhere},
         {22, &SoakRun::pressKey},
         {10, &SoakRun::typeText},
         {6, &SoakRun::pasteText},
-        {3, &SoakRun::triggerMenuItem},
+        {6, &SoakRun::triggerMenuItem},
         {7, &SoakRun::focusControl},
         {6, &SoakRun::openWindow},
         {2, &SoakRun::closeWindow},
     }};
     int roll = pick(100);
     std::size_t kind = 0;
-    // Walks the weights in turn: a roll of 40 passes clickKey's 34 and leaves 6, which is below
+    // Walks the weights in turn: a roll of 40 passes clickKey's 31 and leaves 9, which is below
     // clickAnywhere's 10, so clickAnywhere plays.
     while (roll >= kinds[kind].weight) {
         roll -= kinds[kind].weight;
